The mouse shake tests are harder to read and extend than they should be. The swing helper takes a long run of positional arguments, including an optional clock that no test passes, and the case table spells out the same parameters again before handing them over one by one. In the empty-space test, the picture, the button and its label each repeat the same node setup, which hides the layout that matters. Please remove the duplication and the unused option, so that a new case or node is one short line. The existing cases, sample points and expected results must stay as they are.

Shakes plays a back-and-forth drag into a MouseShake and counts how often Move returns true. Its signature has grown to seven parameters: the recogniser, two x coordinates, the turn count, the step, whether the press is on empty space, and a clock pointer. The last two have defaults. At the call in FastSwingsOnEmptySpaceShake a reader has to count positions to see which number is which.

The clock is the clearest excess. It exists so that a caller can carry time from one gesture to the next, and it costs a two-line comment, a conditional initialisation of t and a conditional write at the end. The call in the case table stops at c.empty, so clock is always null there and t always starts at 0. No test passes a clock, so I can drop the option without losing a check.

The second problem is that the parameters are described twice. Case declares width, turns, step and empty, and Shakes takes the same values as separate arguments, with width turned into a pair of coordinates on the way. Adding a property to the gesture means touching the struct, the signature and the call. I want one small struct, Swings, that holds those four values. Case then contains a Swings, and Shakes receives it whole.

With that in place, x0 and x1 no longer need to be parameters. The call passes 200 and 200 + c.width, so the start is fixed and only the width varies. Shakes can start at 200 itself and compute the far end as from + g.width in float, which is the same sum as before. The MouseShake can move inside as well, because the loop constructs a fresh one for each case immediately before the call. Making it local keeps that isolation and removes a line of setup from the loop. I keep the Release at the end, so the played gesture still ends as a real drag does.

The alternative is to leave the signature alone and delete only clock. That would be smaller, but four of the six remaining arguments would still be copied field by field from Case. I could also put the loop directly into the test, since it has a single caller, but the generator of moves and the table of expectations are easier to read apart. I drop the default for empty too: every row states the flag already, and a row that said nothing about where the press lands would be less clear.

Take the row "three quick turns" with width 300, 3 turns and a 0.02 s step. Today the press is at x 200 and time 0, the far end is 500, and the first swing moves to 275, 350, 425 and 500. Four swings of four moves give sixteen moves, the last at about 0.32 s, and the expected count is 1. With the new struct the row reads {300, 3, 0.02, true}, from is 200 and to is 500, so Move receives the same positions at the same times and the expected count is still 1.

The row "swings too short" works the same way. Its width of 60 makes the drag run between 200 and 260 under both forms, which stays below the 80 units that MouseShake requires for a swing, so 0 remains the right expectation. For "pressed on a control" the flag false still goes straight to Press as its third argument. The turn times in the comment above the table depend only on the step and the move count, so that comment remains true.

EmptySpaceIsWhereNothingTakesADragOrAClick has a different kind of repetition. Picture, Button and Label are each created with CreateChild, given a size and an Image, and the first two are also given a position. What the test is about is where the rectangles are and which node carries a Button, and that is spread over a dozen statements. A helper, AddImageNode, takes the parent, the name, the position and the size, and returns the node so that the button can receive its Button component and its child.

Label needs some care, because the present code never sets its anchored position. ScreenRect initialises anchoredPosition to {0, 0}, so passing {0, 0} explicitly gives the same rectangle and makes it plain that the label is centred in its parent. The label is 100 units wide and still covers x 790 to 890, so the point at 880 falls on it and the answer still has to come from the button above. The comment that explains this stays beside the label.

The canvas stays outside the helper. It stretches over its parent through its anchors and carries no Image, and giving it one would change what the point {540, 1500} hits. The comment "nothing at all" on that check would then be false. The order of creation also stays Picture, Button, Label, and the Image is still attached to the button before the Button component.

Nothing beyond this test file is affected, since the helpers are in the anonymous namespace and the new ones go there too. No new test is needed, because the existing checks already pin what matters: the same six rows with the same expected counts, and the same three points with the same answers. If any of them changed its result, the rewrite would have altered an input, so I leave the expected values and the sample points exactly as they are.

@@ -14,35 +14,39 @@
 namespace platform {
 namespace {
 
-// Swings left and right between x0 and x1 at y 900, `turns` times, one move per `step` s.
-int Shakes(MouseShake& m, float x0, float x1, int turns, double step, bool empty = true, double* clock = nullptr) {
-    // A caller may pass a clock to carry time on from one gesture to the next; without it each
-    // gesture starts at 0.
-    double t = clock ? *clock : 0;
+// A drag that swings right and left over `width` units and turns `turns` times, with one move
+// per `step` s.
+struct Swings {
+    float width;
+    int turns;
+    double step;
+    bool empty;  // the press lands on empty space
+};
+
+// Plays the drag at y 900, from x 200 and time 0, on a fresh MouseShake and counts the shakes.
+int Shakes(const Swings& g) {
+    MouseShake m;
+    double t = 0;
     int shakes = 0;
-    m.Press({x0, 900}, t, empty);
-    float from = x0, to = x1;
+    float from = 200, to = from + g.width;
+    m.Press({from, 900}, t, g.empty);
     // One more swing than turns is needed, since the first swing has no turn before it: 3 turns
     // take 4 swings of 4 moves each.
-    for (int swing = 0; swing <= turns; ++swing) {
+    for (int swing = 0; swing <= g.turns; ++swing) {
         for (int i = 1; i <= 4; ++i) {
-            t += step;
+            t += g.step;
             if (m.Move({from + (to - from) * static_cast<float>(i) / 4.f, 900}, t)) ++shakes;
         }
         std::swap(from, to);
     }
     m.Release();
-    if (clock) *clock = t;
     return shakes;
 }
 
 TEST(MouseShake, FastSwingsOnEmptySpaceShake) {
     struct Case {
         const char* name;
-        float width;
-        int turns;
-        double step;
-        bool empty;
+        Swings swings;
         int shakes;
     };
     // With a 0.02 s step, turns show on moves 5, 9 and 13, at 0.10, 0.18 and 0.26 s, all inside
@@ -50,17 +54,16 @@
     // expired by the third. At width 60 no swing reaches 80 units. Six turns give two shakes
     // because the count restarts after the third.
     const std::vector<Case> cases = {
-        {"three quick turns", 300, 3, 0.02, true, 1},
-        {"six quick turns make two", 300, 6, 0.02, true, 2},
-        {"two turns are not enough", 300, 2, 0.02, true, 0},
-        {"swings too short", 60, 6, 0.02, true, 0},
-        {"too slow", 300, 3, 0.1, true, 0},
-        {"pressed on a control", 300, 3, 0.02, false, 0},
+        {"three quick turns", {300, 3, 0.02, true}, 1},
+        {"six quick turns make two", {300, 6, 0.02, true}, 2},
+        {"two turns are not enough", {300, 2, 0.02, true}, 0},
+        {"swings too short", {60, 6, 0.02, true}, 0},
+        {"too slow", {300, 3, 0.1, true}, 0},
+        {"pressed on a control", {300, 3, 0.02, false}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MouseShake m;
-        EXPECT_EQ(Shakes(m, 200, 200 + c.width, c.turns, c.step, c.empty), c.shakes);
+        EXPECT_EQ(Shakes(c.swings), c.shakes);
     }
 }
 
@@ -71,6 +74,15 @@
     for (int i = 0; i < 40; ++i) EXPECT_FALSE(m.Move({i % 2 ? 100.f : 500.f, 900}, 0.01 * i));
 }
 
+// Adds a child with an Image, `size` units large and centred `at` units from its parent's centre.
+Node* AddImageNode(Node* parent, const char* name, Vec2 at, Vec2 size) {
+    Node* node = parent->CreateChild(name);
+    node->SetAnchoredPosition(at);
+    node->SetSizeDelta(size);
+    node->AddComponent<Image>();
+    return node;
+}
+
 TEST(MouseShake, EmptySpaceIsWhereNothingTakesADragOrAClick) {
     RegisterUiTypes();
     Engine engine;
@@ -78,20 +90,12 @@
     Node* canvas = engine.sceneRoot().CreateChild("Canvas");
     canvas->SetAnchors({0, 0}, {1, 1});
     canvas->SetSizeDelta({0, 0});
-    Node* picture = canvas->CreateChild("Picture");
-    picture->SetAnchoredPosition({-300, 0});
-    picture->SetSizeDelta({200, 200});
-    picture->AddComponent<Image>();
-    Node* button = canvas->CreateChild("Button");
-    button->SetAnchoredPosition({300, 0});
-    button->SetSizeDelta({200, 200});
-    button->AddComponent<Image>();
+    AddImageNode(canvas, "Picture", {-300, 0}, {200, 200});
+    Node* button = AddImageNode(canvas, "Button", {300, 0}, {200, 200});
     button->AddComponent<Button>();
     // The label has no handler of its own. It covers x 790 to 890 inside the button, so the point
     // at 880 hits the label and the answer must come from its parent.
-    Node* label = button->CreateChild("Label");
-    label->SetSizeDelta({100, 100});
-    label->AddComponent<Image>();
+    AddImageNode(button, "Label", {0, 0}, {100, 100});
     EXPECT_TRUE(MouseShake::IsEmptySpace(engine, {540, 1500}));  // nothing at all
     EXPECT_TRUE(MouseShake::IsEmptySpace(engine, {240, 960}));   // a plain picture
     EXPECT_FALSE(MouseShake::IsEmptySpace(engine, {880, 960}));  // a child of a button
